When text is appended in an encoding that is recognised by its byte-order mark, and the file is empty or does not exist yet, the text goes in without the mark. The next read then takes the file for the system code page, so UTF-16 text comes back garbled. Such a file should start with its mark. Files that already have content, and plain byte appends, must behave as before.

The `appendText` overload that takes a `TextEncoding` encodes the text and hands the bytes to `appendBytes`, which writes them at the end of the file whatever its size. `encodeText` leaves the byte-order mark out by contract, which is right when the file already begins with one. If the file is empty or missing, nobody writes the mark, although `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` are encodings that a reader recognises by it. The statement log reads a file and then appends in `content.encoding`. If the log is emptied or deleted between those two steps, the new entry probably lands in a file that no longer says what it is.

Take an empty file and the text "é\r\n" in `Utf16LeBom`. Today the file receives E9 00 0D 00 0A 00, and with no mark to go by, a later read tries the system code page and shows a NUL after each character. With the change it receives FF FE E9 00 0D 00 0A 00, which reads back as the same text. A second append of "x" finds eight bytes in the file and adds only 78 00, so no second mark appears.

I could test the size inside `appendText` and prepend the mark before calling `appendBytes`. That would look at the file before it is opened, while `appendBytes` already takes `before` from the open file. I prefer to decide from that same value, so that the mark and the text also go out in a single write. The body of `appendBytes` therefore becomes a helper, `appendAfterMark`, which takes the mark as an extra argument. `appendText` passes `byteOrderMark(encoding)`, and `appendBytes` passes an empty mark, so it still writes its bytes exactly as given, even to an empty file. That matters because the export code and several tests append raw bytes.

The rollback after a failed write keeps working without special handling. The helper compares the write result with the length of what it really wrote, mark included, and on failure resizes the file to `before`. For an empty file that is 0, so a stray mark cannot stay behind when the resize succeeds. If the encoded text is itself empty, I leave the mark out, because appending nothing should not put bytes into a file. For `System`, `Utf8` and `Windows1252` the mark is empty, so their output does not change.

A test should append to a missing file and to an existing empty one in each of the three marked encodings, then check both the raw bytes and the text and encoding that `readTextFileAndEncoding` returns. It should append a second time and check that the mark occurs once. Two more cases are worth pinning down: an empty text leaves the file at size 0, and `appendBytes` on an empty file adds no mark.

@@ -112,6 +112,28 @@
     return FileError(number, file.errorString());
 }
 
+// Appends `bytes` in one write, after `mark` when the file is new or empty.
+void appendAfterMark(const QString& path, const QByteArray& mark, const QByteArray& bytes)
+{
+    QFile file(path);
+    errno = 0;
+    // Unbuffered: nothing is left in a buffer to be written after a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw lastError(file);
+    const qint64 before = file.size();
+    QByteArray out = bytes;
+    if (before == 0 && !bytes.isEmpty())
+        out.prepend(mark);
+    errno = 0;
+    if (file.write(out) != out.size()) {
+        const FileError error = lastError(file);
+        // A full disk may have taken part of the text: the file is given back as it was
+        // rather than left with a cut line at its end.
+        file.resize(before);
+        throw error;
+    }
+}
+
 } // namespace
 
 QByteArray encodeText(const QString& text)
@@ -211,31 +233,18 @@
 
 void appendText(const QString& path, const QString& text, TextEncoding encoding)
 {
-    appendBytes(path, encodeText(text, encoding));
+    appendAfterMark(path, byteOrderMark(encoding), encodeText(text, encoding));
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
+    appendAfterMark(path, QByteArray(), bytes);
+}
+
+void deleteFile(const QString& path)
+{
     QFile file(path);
     errno = 0;
-    // Unbuffered: nothing is left in a buffer to be written after a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw lastError(file);
-    const qint64 before = file.size();
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const FileError error = lastError(file);
-        // A full disk may have taken part of the text: the file is given back as it was
-        // rather than left with a cut line at its end.
-        file.resize(before);
-        throw error;
-    }
-}
-
-void deleteFile(const QString& path)
-{
-    QFile file(path);
-    errno = 0;
     if (!file.remove())
         throw lastError(file);
 }
